The registry fuzz target exercises the helper and the two raw path reads only with a fresh status record. Their contract also covers a record that already holds an error: the helper and both reads must return nothing and leave that record alone, and the helper must not touch its type and size. FindPxiDirectory, when the registry value cannot be read, must likewise keep a result that is already negative and replace a warning. None of this is tested today, so a regression that hides the first error would go unnoticed. Please have the target check these cases for the inputs it runs.

The functions under test belong to a chain of calls that pass one status record along, and the rule of that record is that the first error wins. The target tests the reading side of that chain thoroughly but starts it from a clean state. CheckHelper declares an sStatus, calls InitStatus on it and only then reads, and CheckPaths does the same before ReadPxiInstallDir. The branch in which a callee receives an error and has to do nothing is therefore not reached from these calls.

That branch is a documented part of the interface. ReadRegistryValue promises that nothing happens when the status holds an error on entry, and that type and size start at 0 only otherwise. ReadPxiInstallDir and ReadChassisDescriptionDir promise the empty text for such a record. FindPxiDirectory uses a plain int32_t instead of a record, but follows the same idea: without the registry value, result becomes -146102 unless it is negative already.

A likely mistake here is small and silent. If ReadRegistryValue set type and size to 0 before looking at the status, every read from a fresh record would still behave correctly, and a caller that relies on the outputs being untouched would get zeros. If a failed read overwrote the record, the user would see a registry code in place of the error that really came first. The present checks accept both mistakes, because they have no earlier error that could be lost.

I want the earlier error to be a complete record, not just a negative code. EarlierError fills in the code -77, a component, a source unit, a line and one details word, and SameRecord compares all 164 bytes. Comparing only the code would miss a callee that keeps the number but rewrites the file, the line or the details. A byte comparison is sound here because sStatus is asserted to be 164 bytes, and its one filler byte is a named member. I zero the whole structure before InitStatus, so that this byte is defined even if InitStatus leaves it alone.

For the helper I add a separate CheckHelperAfterError instead of more branches inside CheckHelper. CheckHelper compares its outcome with a raw read, whereas the outcome after an earlier error does not depend on the registry at all: a present value, a missing key and a text that does not convert must all give the same nothing. The new function therefore takes no sRaw. It runs for each name in both registry views, next to the existing calls. Type enters as 77 and size as 78, so swapped outputs would show up as well.

Take an input that names the install key with the value "Path" set to the text C:\PXI. Under the present lines the helper is called with code 0 and returns the text. With the new lines it is also called with code -77 for the same name. It must then return no value, leave type at 77 and size at 78, and leave the record identical to its copy. A helper that clears its outputs too early gives type 0 and size 0, and the target aborts with a message that says so.

The two raw path reads need some care about order, since their values are cached once a read succeeds. I run them directly after ResetRegistryCachesForTesting, when nothing from the previous input can answer for them. In that position an empty text for a readable, non-empty value means that the read was refused because of the record. The normal reads in CheckPaths follow unchanged. A refused read gives the empty text, and the header says that an empty value is read again at the next call, so those reads should not be disturbed.

The present check of FindPxiDirectory expects result 0 when the value exists and kPathsErrNoPxiDirectory otherwise, so it evidently passes 0 in. I extend it only for the case in which the value cannot be read. For an empty registry file, haveInstall is false, and today the only expectation is that the result becomes -146102 and found stays "unchanged". With the new lines a result of -77 must stay -77, and a result of 1, which stands for a warning, must become -146102. In both calls found must still be "unchanged".

I leave out the combination of an existing value and a negative result. The header says what happens to a negative result only when the value is missing, and I do not want to fix a behaviour in a fuzz oracle that the interface does not state. A check based on a guess would make the target abort on correct code.

The extra calls only read, so the comparison after the registry file is rewritten keeps its meaning, and the cost is two more helper calls per name plus a few path reads. SetStatus comes from the status header that this target already includes. The list of oracles at the top of the file is what people consult when the target aborts, so it gets an entry for the earlier error too.

@@ -6,6 +6,9 @@
 //     same bytes; a text is the first string of the value, zero-terminated in a buffer at least
 //     as large as the value, converted to UTF-8 (compared with a Windows-1252 table of its own
 //     where that is the system code page); a failed read fails both ways;
+//   - an error of an earlier call: the helper and the raw path reads give nothing and leave the
+//     status record as it was (the helper its type and size too); without the registry value
+//     FindPxiDirectory keeps a negative result and replaces any other;
 //   - the PXI directory is the registry value without one trailing backslash (or the default
 //     when the value cannot be read; a value that reads as the empty text is the directory),
 //     and the paths built on it are that directory and their file name;
@@ -126,6 +129,35 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+constexpr int32_t kEarlierError = -77;
+
+// A full record that holds the error of an earlier call, with a word of details.
+sStatus EarlierError() {
+  sStatus status = {};
+  InitStatus(status);
+  SetStatus(status, kEarlierError, "fuzz", "earlier.cpp", 7);
+  status.details[0] = 77;
+  Check(StatusHasError(status), "an earlier error is recorded");
+  return status;
+}
+
+// Every byte counts: the record has no padding but its named one.
+bool SameRecord(const sStatus& a, const sStatus& b) {
+  return std::memcmp(&a, &b, sizeof(sStatus)) == 0;
+}
+
+// With an error on entry the helper does nothing, whatever the registry holds.
+void CheckHelperAfterError(const sName& n, bool view32) {
+  const sStatus earlier = EarlierError();
+  sStatus status = earlier;
+  uint32_t type = 77, size = 78;
+  const auto value = cRegistryHelper::ReadRegistryValue(n.key.c_str(), n.value.c_str(), view32,
+                                                        type, size, status);
+  Check(!value && type == 77 && size == 78,
+        "after an earlier error the helper gives no value and leaves type and size");
+  Check(SameRecord(status, earlier), "the helper keeps the record of an earlier error");
+}
+
 void CheckHelper(const sName& n, bool view32, const sRaw& raw) {
   sStatus status;
   InitStatus(status);
@@ -166,8 +198,19 @@
   return text;
 }
 
+// The same for the raw path reads; called while nothing is cached.
+void CheckPathReadsAfterError() {
+  const sStatus earlier = EarlierError();
+  sStatus status = earlier;
+  Check(ReadPxiInstallDir(status).empty() && SameRecord(status, earlier),
+        "after an earlier error the PXI directory reads as the empty text");
+  Check(ReadChassisDescriptionDir(status).empty() && SameRecord(status, earlier),
+        "after an earlier error the chassis description directory reads as the empty text");
+}
+
 void CheckPaths() {
   ResetRegistryCachesForTesting();
+  CheckPathReadsAfterError();
   sStatus status;
   InitStatus(status);
   const std::string install = ReadPxiInstallDir(status);
@@ -185,6 +228,16 @@
   Check(haveInstall ? result == 0 && found == directory
                     : result == kPathsErrNoPxiDirectory && found == "unchanged",
         "FindPxiDirectory");
+  if (!haveInstall) {
+    result = kEarlierError;
+    FindPxiDirectory(found, result);
+    Check(result == kEarlierError && found == "unchanged",
+          "FindPxiDirectory keeps an earlier error");
+    result = 1;
+    FindPxiDirectory(found, result);
+    Check(result == kPathsErrNoPxiDirectory && found == "unchanged",
+          "FindPxiDirectory replaces an earlier warning");
+  }
 
   sStatus described;
   InitStatus(described);
@@ -222,6 +275,8 @@
     before.emplace_back(Raw(n, false), Raw(n, true));
     CheckHelper(n, false, before.back().first);
     CheckHelper(n, true, before.back().second);
+    CheckHelperAfterError(n, false);
+    CheckHelperAfterError(n, true);
   }
   CheckPaths();
 
